Some choices of nothing in the data dialogs are still carried out. A transfer confirmed with no box checked goes ahead. An import with no part checked is still recorded as a history step. Answering the import's setlist selection with no setlist checked and "Replace" empties the computer's setlists. Exporting only setlists and then choosing none writes a data file without content and reports success.

A choice of nothing should change nothing and write no file. If other parts were chosen along with an empty setlist selection, they should still go through, and the user should be told that the setlists were left out.

The dialogs for transfer, import and export let the user clear every box and still accept. Only `onClick_exportJson` deals with that answer today: it requires at least one checked part before it calls `exportAllInJson`. The transfer and the import go straight on, and the nested setlist selection has the same hole one level down, in both the import and the export.

The transfer is the simplest case. In `onClick_transfer`, an accepted dialog with three cleared boxes calls `transferToKestal(false, false, false)` from the computer's view. From the unit's view it calls `recordStep` with "Transfer to Computer" around a lambda in which none of the three conditions holds. Neither call has anything to do, so the right answer is to return before either one starts.

The import has the same fault, and its own comment admits it: with nothing checked, `importStep` produces "Import " followed by an empty argument. That text is handed to `recordStep` as the name of a step that changes nothing. Whether the history drops a step without changes still has to be checked, but a nameless import should not be offered to it in the first place.

The setlist selection does real damage. I know from the rules header that `selectedSetlists` returns the checked setlists alone for Replace, and the present ones plus the checked ones for Append. With no box checked, Replace therefore yields an empty list. The caller only asks whether `chosen` has a value, and an empty list is a value, so `transferSetlist` receives it and the computer's setlists are gone.

Take a computer copy with three setlists and a file with five setlists, pads and configuration. The user leaves all three parts checked, clears all five setlists and clicks Replace. Under the present lines `chosen` holds an empty list, the step is named "Import setlists, pads and configuration", and the copy ends with zero setlists. Then `checkedStates(dialog)` contains no false and `m_setlistsAppended` is false, so `markCopySaved` runs, although the file holds five setlists and the copy none.

With the new lines, `selectSetlistDialog` returns an empty list before it reaches `selectedSetlists`. The import clears `parts.setlists`, tells the user that the setlist import is discarded, and records "Import pads and configuration". The three setlists stay. Since `parts.all()` is now false, the copy is not marked saved, which is correct because its setlists did not come from the file.

Append needs the same check, and for that reason the check belongs in `selectSetlistDialog`, not in the import. With three present setlists and nothing checked, Append gives those same three back. The import could not tell this list from a real selection and would name a setlist import that never took place. Only the function that owns the dialog still knows the state of the boxes.

I considered returning `std::nullopt` for the empty selection, but that value already has a meaning: the selection was closed, and the whole import is cancelled. Someone who checks pads and configuration, then decides against every setlist and clicks a button, has still asked for the pads and the configuration. The export already treats the empty choice this way, with a warning and the other parts kept, so I follow it and word the import's message to match. An empty list is a safe signal for this, because the import opens the selection only when the file has setlists.

The export has its own gap behind that warning. With only the setlists checked and none of them chosen, `exportAllInJson` says the setlist export is discarded and then goes on to ask for a file name. For a copy of five setlists with zero chosen, the present lines reach the save dialog with three empty sections, and a successful write yields a file that holds none of the three parts. An import has nothing to take from such a file.

The new check sits after the setlist block and before the pad section is built. If `setlistSection` is empty and neither pads nor configuration is wanted, the function returns false, so no file name is asked for. The check also covers a copy that has no setlists at all, because `setlistSection` is empty there too. If pads or configuration are wanted, the file is still written without the setlists, as before.

The changed return value matters beyond the file itself. The window asks before the computer copy's changes are lost when it closes, and it probably uses the export's result to decide whether closing is safe. Returning true for a file without content would then let it close on work that was saved nowhere. False is also what `onClick_exportJson` already answers when nothing is checked.

To state the rule once, I put the three answers into a small struct, `CopyParts`, with `any()` and `all()`. The transfer, the export and the import all read their dialog into it, which replaces repeated calls of `isChecked` with bare indexes. The import needs this most: it first narrows each part to what the file really holds, then may drop the setlists after the selection. The step name, the transfers and the saved mark all read the same final values, so they cannot disagree.

`importStep` takes the struct as well, and its fallback for an empty list of names goes away. It calls `takeLast` directly, which is valid only when there is at least one name. The import returns on `!parts.any()` just before the call, and the function's comment states that requirement. One consequence is worth knowing: Replace with nothing checked can no longer be used to clear all setlists. That was never a clear way to ask for a deletion, and the message now says what happened.

Tests can drive all of this through `DialogRunner` and `FileDialogRunner`. A transfer and an import with three cleared boxes should each leave the undo stack's count unchanged. Replace and Append with no setlist checked should both keep the present setlists, still bring in checked pads, and leave the copy unsaved even when all three parts were checked at first. An export of setlists alone with none chosen should return false without the save dialog opening, while the same export with pads checked should still write a file. Closing the selection should still cancel the import entirely.

@@ -47,22 +47,37 @@
     return states;
 }
 
-// "Import setlists", "Import pads and configuration", ...
-QString importStep(bool setlists, bool pads, bool config)
-{
-    // With setlists and config checked, parts becomes setlists and configuration, last takes
-    // configuration, and the result is "Import setlists and configuration"; with nothing checked
-    // it is "Import " followed by an empty argument.
-    QStringList parts;
-    if (setlists)
-        parts << QStringLiteral("setlists");
-    if (pads)
-        parts << QStringLiteral("pads");
-    if (config)
-        parts << QStringLiteral("configuration");
-    const QString last = parts.isEmpty() ? QString() : parts.takeLast();
+// The parts of a copy that a transfer, an import or an export takes.
+struct CopyParts {
+    bool setlists = false;
+    bool pads = false;
+    bool config = false;
+
+    bool any() const { return setlists || pads || config; }
+    bool all() const { return setlists && pads && config; }
+};
+
+// The answer of a dialog over the three parts.
+CopyParts checkedParts(const CheckListDialog& dialog)
+{
+    return {dialog.isChecked(0), dialog.isChecked(1), dialog.isChecked(2)};
+}
+
+// "Import setlists", "Import pads and configuration", ...; at least one part must be taken.
+QString importStep(const CopyParts& parts)
+{
+    // With setlists and config taken, names becomes setlists and configuration, last takes
+    // configuration, and the result is "Import setlists and configuration".
+    QStringList names;
+    if (parts.setlists)
+        names << QStringLiteral("setlists");
+    if (parts.pads)
+        names << QStringLiteral("pads");
+    if (parts.config)
+        names << QStringLiteral("configuration");
+    const QString last = names.takeLast();
     return QStringLiteral("Import %1")
-        .arg(parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+        .arg(names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
 }
 
 QString folderOf(const QString& path)
@@ -111,28 +126,31 @@
                            {{SetlistsItem}, {PadsItem}, {ConfigItem}});
     if (DialogRunner::exec(dialog) != QDialog::Accepted)
         return;
+    const CopyParts parts = checkedParts(dialog);
+    // With nothing checked no transfer starts and no step is recorded.
+    if (!parts.any())
+        return;
     // A copy is taken only from a unit read to the end.
     if (isReadOnly() && !kestal->copyComplete())
         return;
     // From the computer's view the checked parts go to the unit; from the unit's view they are
     // copied into the computer's copy.
     if (!isReadOnly()) {
-        transferToKestal(dialog.isChecked(0), dialog.isChecked(1), dialog.isChecked(2));
-        return;
-    }
-    // The three copies are grouped under one step name; the lambda captures the dialog by
-    // reference.
-    recordStep(QStringLiteral("Transfer to Computer"), [this, &dialog] {
-        if (dialog.isChecked(0))
+        transferToKestal(parts.setlists, parts.pads, parts.config);
+        return;
+    }
+    // The three copies are grouped under one step name.
+    recordStep(QStringLiteral("Transfer to Computer"), [this, &parts] {
+        if (parts.setlists)
             virtualKestal->transferSetlist(kestalData->setlists);
-        if (dialog.isChecked(1))
+        if (parts.pads)
             virtualKestal->transferPads(kestalData->pads);
-        if (dialog.isChecked(2))
+        if (parts.config)
             virtualKestal->transferConfiguration(kestalData->config);
     });
     // Only when all three parts were copied does the computer's copy match the unit, so only then
     // is it marked saved.
-    if (!checkedStates(dialog).contains(false))
+    if (parts.all())
         markCopySaved();
 }
 
@@ -149,6 +167,10 @@
     // Closing an import's selection is no answer: only Append and Replace import.
     if (importMode && answer == QDialog::Rejected)
         return std::nullopt;
+    // An import with nothing checked gives an empty list for either button: Replace would empty the
+    // copy, and Append would give the present setlists back as if the file had brought them.
+    if (importMode && !checkedStates(dialog).contains(true))
+        return QList<setlist>();
     const bool accepted = answer == QDialog::Accepted;
     // Set only when an accepted import goes into a non-empty list of setlists; onClick_importJson
     // reads it to know the file did not replace everything.
@@ -167,9 +189,9 @@
                            {{SetlistsItem, hasSetlists, hasSetlists}, {PadsItem}, {ConfigItem}});
     if (DialogRunner::exec(dialog) != QDialog::Accepted)
         return false;
-    const QList<bool> parts = checkedStates(dialog);
+    const CopyParts parts = checkedParts(dialog);
     // With nothing checked it returns false without asking for a file.
-    return parts.contains(true) && exportAllInJson(parts.at(0), parts.at(1), parts.at(2));
+    return parts.any() && exportAllInJson(parts.setlists, parts.pads, parts.config);
 }
 
 bool MainWindow::exportAllInJson(bool setlists, bool pads, bool config)
@@ -189,7 +211,7 @@
         } else {
             // nullopt from the dialog is treated like an empty choice.
             const QList<setlist> chosen = selectSetlistDialog(currentData->setlists, false).value_or(QList<setlist>());
-            // An empty choice writes the file without a setlist section.
+            // An empty choice leaves the setlist section out of the file.
             if (chosen.isEmpty())
                 popMessageBox(QStringLiteral("No setlist to export"), QStringLiteral("Setlist export discarded."),
                               QMessageBox::Warning, QMessageBox::Ok);
@@ -199,6 +221,10 @@
             allSetlists = chosen.size() == currentData->setlists.size();
         }
     }
+    // Without setlists, pads and configuration the file would hold nothing, and an import would
+    // refuse it: no file is asked for, and nothing counts as exported.
+    if (setlistSection.isEmpty() && !pads && !config)
+        return false;
     const QJsonObject padSection = pads ? files.formatPadsToJSON(currentData->pads) : QJsonObject();
     // The configuration comes from the config tab, not from currentData.
     const QJsonObject configSection = config ? files.formatConfigToJSON(ui->tab_config->config()) : QJsonObject();
@@ -258,27 +284,40 @@
         {{SetlistsItem, hasSetlists, hasSetlists}, {PadsItem, hasPads, hasPads}, {ConfigItem, hasConfig, hasConfig}});
     if (DialogRunner::exec(dialog) != QDialog::Accepted)
         return;
+    // A part is taken only when it is checked and the file holds its section.
+    CopyParts parts = checkedParts(dialog);
+    parts.setlists = parts.setlists && hasSetlists;
+    parts.pads = parts.pads && hasPads;
+    parts.config = parts.config && hasConfig;
     // Reset before selectSetlistDialog may set it for this import.
     m_setlistsAppended = false;
     std::optional<QList<setlist>> chosen;
-    if (dialog.isChecked(0) && hasSetlists) {
+    if (parts.setlists) {
         chosen = selectSetlistDialog(setlists, true);
         // nullopt means the selection was closed, which cancels the whole import.
         if (!chosen)
             return;
-    }
-    // chosen has a value only when setlists were checked and a selection was answered, so the step
-    // name and the transfers agree.
-    recordStep(importStep(chosen.has_value(), dialog.isChecked(1) && hasPads, dialog.isChecked(2) && hasConfig), [&] {
-        if (chosen)
+        // An empty selection keeps the computer's setlists; the other parts are still imported.
+        if (chosen->isEmpty()) {
+            parts.setlists = false;
+            popMessageBox(QStringLiteral("No setlist to import"), QStringLiteral("Setlist import discarded."),
+                          QMessageBox::Warning, QMessageBox::Ok);
+        }
+    }
+    // An import of nothing is no step.
+    if (!parts.any())
+        return;
+    // The step name and the transfers read the same parts, so they agree.
+    recordStep(importStep(parts), [&] {
+        if (parts.setlists)
             virtualKestal->transferSetlist(*chosen);
-        if (dialog.isChecked(1) && hasPads)
+        if (parts.pads)
             virtualKestal->transferPads(pads);
-        if (dialog.isChecked(2) && hasConfig)
+        if (parts.config)
             virtualKestal->transferConfiguration(config);
     });
     // The copy is the file's only when the file replaced all of it.
-    if (!checkedStates(dialog).contains(false) && !m_setlistsAppended)
+    if (parts.all() && !m_setlistsAppended)
         markCopySaved();
 }
 
